The validity check on a parsed head in parse_heads spells out the same upper limit four times, and the result is then stored through five separate statements. State the limit once and store each head as one value, so the rules are easier to read and change safely. Accepted layouts must stay the same.

After a successful sscanf, parse_heads tests w, h, x and y one by one. That takes eight comparisons, and the literal 32767 appears in four of them. The lower bounds differ: sizes must be greater than 0, while origins may be 0. That difference is the only interesting part of the condition, yet it is buried among the repeated upper bounds. If someone changes the limit for one value and misses another, the check becomes inconsistent, and the casts to short below it depend on that limit. The five assignments that follow repeat heads[count] each time to fill a single element.

I put the range test into a small static function that takes the value and its lowest allowed number. The number 32767 then stands in one place, and each call shows only what differs: 1 for w and h, 0 for x and y. Two functions, one for sizes and one for origins, would state the upper limit twice again. For the element I use a compound literal with designated initializers. A positional literal would be shorter, but it would silently depend on the field order, and four of the values are shorts that are easy to swap.

The inputs are int, so w <= 0 and the negation of w >= 1 reject exactly the same numbers, and the same holds for x < 0 and the negation of x >= 0. The sscanf comparison stays first in the condition, so a head that does not yield four numbers still ends the loop before any range test runs. Nothing else has to change, because count and p advance as before.

With the text 1920x1080+0+0, both the present and the new lines store screen_number 0, origin 0,0, width 1920 and height 1080. With 40000x1080+0+0, both break out of the loop, since 40000 exceeds 32767. A test should pin the edges: 32767 is accepted for all four values and 32768 is refused, a width of 0 is refused, and an origin of 0 is accepted.

@@ -44,6 +44,11 @@
     return 1;
 }
 
+/* Whether value is at least low and still fits the short fields of a head. */
+static int in_range(int value, int low) {
+    return value >= low && value <= 32767;
+}
+
 /* Parses up to kMaxHeads heads; returns how many were well formed (stops at the first that is
  * not). */
 static int parse_heads(const char* text, XineramaScreenInfo* heads) {
@@ -53,15 +58,13 @@
         int w = 0, h = 0, x = 0, y = 0, used = 0;
         while (*p == ',' || *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
         if (*p == '\0') break;
-        if (sscanf(p, "%dx%d+%d+%d%n", &w, &h, &x, &y, &used) != 4 || w <= 0 || h <= 0 ||
-            w > 32767 || h > 32767 || x < 0 || y < 0 || x > 32767 || y > 32767) {
+        if (sscanf(p, "%dx%d+%d+%d%n", &w, &h, &x, &y, &used) != 4 || !in_range(w, 1) ||
+            !in_range(h, 1) || !in_range(x, 0) || !in_range(y, 0)) {
             break;
         }
-        heads[count].screen_number = count;
-        heads[count].x_org = (short)x;
-        heads[count].y_org = (short)y;
-        heads[count].width = (short)w;
-        heads[count].height = (short)h;
+        heads[count] = (XineramaScreenInfo){
+            .screen_number = count, .x_org = (short)x, .y_org = (short)y,
+            .width = (short)w, .height = (short)h};
         ++count;
         p += used;
     }
